The multipart tests leave out two ways of adding a part whose headers the caller chooses. appendPartWithFileURL is tried only in its short form, so nothing checks that a caller's own file name and MIME type reach the body, or that bad URLs and a MIME type with a line break are refused there too. appendPartWithHeaders is tried only with a value it must refuse, so a part sent with accepted headers goes unchecked. Cover these cases, including the layout beside ordinary form parts and the Content-Length, because a mistake there would give servers wrong uploads.

The builder offers two forms of appendPartWithFileURL. The short one derives the file name from the path and uses application/octet-stream as the type, while the longer one takes both from the caller. The bad-URL test checks the error left by one refused call and then the empty body stream, and the error's reason comes from the short form. Nothing there would notice if the longer form dropped the caller's name or type.

appendPartWithHeaders has a similar gap. The check beside the refused MIME type passes a field X-Ok whose value is "a\nb" and expects an NSException. That is the failing side of the operation. An implementation that refused every header, or that accepted a header and then lost it, would satisfy that check equally well. I want a case in which the headers are valid and the resulting bytes are compared in full.

The first obstacle is the helper that lays out expected text. formPart writes the boundary line, a fixed Content-Disposition with only a name, the empty line and the value, all in one expression. It has no place for a file name, a Content-Type line or a header the caller invents. Without a change there, each new case would have to spell out the boundary and the CRLF rules by hand.

I therefore split the layout from the header text. partWithHeaderLines takes complete header lines, each ending in its own CRLF, and adds the boundary line before them and the empty line and body after them. formPart then only supplies its Content-Disposition line. For the name "a", the value "1" and first set to true, the old and the new formPart both give two dashes, the boundary, CRLF, the Content-Disposition line for "a", CRLF twice and then 1, so the expectations built on it keep their meaning.

I also considered giving formPart optional parameters for a file name and a type. That would serve the file case, but a part with caller-given headers may have no Content-Disposition at all, and a helper named formPart is the wrong place for that. A small filePart on top of partWithHeaderLines reads better in the tests, because each helper then names the kind of part it describes.

For the longer file form I write a file called upload.tmp and ask for it to be sent under other names. The choice is deliberate: neither the name nor the extension of the file on disk matches what the caller asks for. If the builder fell back to the path, the body would say upload.tmp, and if it fell back to the default type, the body would say application/octet-stream. Either mistake makes the comparison fail.

One row gives holiday.png with image/png. A second gives my "best" shot.png, whose quotes should appear in the body as %22, so the expected file name is my %22best%22 shot.png. The interface states that rule for names and file names in general, so it should hold for this form too. A third row pairs notes.txt with application/x-test, which shows that the given type wins over anything that the extension might suggest.

Each of those bodies starts with an ordinary form part named album, followed by the file part. This exercises the CRLF that ends the previous part's content before the next boundary line, which a body with a single part would miss. I compare the whole body instead of searching for a fragment, so an additional header line or a missing empty line also shows up. The Content-Length header is compared with the size of the same expected text.

For caller-given headers I use two rows. The first passes only Content-Type with application/json, and the body must then contain exactly that one header line for the part, with no Content-Disposition added by the builder. The second passes a Content-Disposition of attachment; filename="a.json" together with a Content-Type. Its quotes must stay as they are, because they belong to a complete header value and not to a name that the builder puts between quotes.

The header part sits between two form parts, before and after. That checks both borders: the CRLF that leads into the part, and the one that separates its JSON content from the next boundary line. One row reads a single byte at a time and the other reads up to 4096 bytes at once, because a body made of parts is easiest to get wrong where a read stops in the middle of a header line or at a border.

The two fields of the second row are given in alphabetical order. HTTPHeaderFields documents that it keeps fields in the order they were first set, so the body probably follows that order, but I have no need to make this test depend on it. With Content-Disposition before Content-Type, insertion order and sorted order give the same text, and the test stays about which headers are sent.

The refusals need the longer form as well. In the bad-URL loop I call it with the same row.URL after the short form and expect false, the library's error domain and code -1000, and then a still empty body stream. I use a separate error variable, so a value left over from the first call cannot satisfy the second check. I leave the failure reason out of the second group: the interface promises the refusal and NetkitErrors.h documents the code, but I have no promise that both forms word the reason identically.

A MIME type containing a line break is a different kind of refusal, since it raises instead of returning false. The file in that case has to exist, otherwise the call might stop at the unreachable URL and never look at the type. So I write a small f.txt in a TemporaryHome and pass "text/plain\r\nX-Injected: 1" as its type. The call goes to the same refused builder as the other two, before the existing isEmpty check, so that check now also shows that this third attempt leaves nothing behind.

The comment at the top of the file names formPart and kClosing as the source of expected text, so it has to mention the two new helpers too, and it is a good place to say that part headers may come from either the builder or the caller. I leave out a file part with no MIME type. The interface permits it, but what it should send for a file URL still has to be checked, and I do not want to pin down a guess.

@@ -2,8 +2,9 @@
  * Tests a builder that collects multipart form parts for a request. When finalized, it sets the
  * Content-Type and Content-Length headers and gives the request a body stream that produces the
  * parts as they are read. Each test appends parts, finalizes, and reads the body back through
- * readBody in chunks of a chosen size, then compares it with text laid out by formPart and
- * kClosing. The stream's contract is checked too: a read returns the byte count, 0 at the end, and
+ * readBody in chunks of a chosen size, then compares it with text laid out by formPart, filePart,
+ * partWithHeaderLines and kClosing. The headers of a part may be written by the builder or given by
+ * the caller. The stream's contract is checked too: a read returns the byte count, 0 at the end, and
  * -1 on error or before opening. A stream part must supply exactly its declared length, and header
  * values that could break out of their line are either encoded or refused.
  */
@@ -63,10 +64,22 @@
 }
 
 // Every part but the first starts with CRLF, which ends the previous part's body before the next
-// boundary line; form parts carry no Content-Type line.
+// boundary line. `headerLines` holds the part's complete header lines, each with its own CRLF.
+std::string partWithHeaderLines(const std::string& headerLines, const std::string& body, bool first) {
+    return std::string(first ? "" : "\r\n") + "--" + kBoundary + "\r\n" + headerLines + "\r\n" + body;
+}
+
+// Form parts carry no Content-Type line.
 std::string formPart(const std::string& name, const std::string& value, bool first) {
-    return std::string(first ? "" : "\r\n") + "--" + kBoundary + "\r\nContent-Disposition: form-data; name=\"" + name +
-           "\"\r\n\r\n" + value;
+    return partWithHeaderLines("Content-Disposition: form-data; name=\"" + name + "\"\r\n", value, first);
+}
+
+// `fileName` is the text expected in the body, with any escapes already in place.
+std::string filePart(const std::string& name, const std::string& fileName, const std::string& mimeType,
+                     const std::string& contents, bool first) {
+    return partWithHeaderLines("Content-Disposition: form-data; name=\"" + name + "\"; filename=\"" + fileName +
+                                   "\"\r\nContent-Type: " + mimeType + "\r\n",
+                               contents, first);
 }
 
 // Ends the last part's body with the leading CRLF, then closes the boundary with two trailing
@@ -113,6 +126,41 @@
     }
 }
 
+TEST(NKStreamingMultipartFormData, HeaderPartsCarryTheCallersHeadersAndNoOthers) {
+    struct Row {
+        const char* name;
+        HTTPHeaderFields headers;
+        const char* headerLines;
+        std::size_t chunk;
+    };
+    // The builder adds no Content-Disposition of its own, and quotes in a given value stay as they
+    // are.
+    const std::array rows{
+        Row{"one header, one byte at a time", HTTPHeaderFields{{"Content-Type", "application/json"}},
+            "Content-Type: application/json\r\n", 1},
+        Row{"two headers, large reads",
+            HTTPHeaderFields{{"Content-Disposition", "attachment; filename=\"a.json\""},
+                             {"Content-Type", "application/json"}},
+            "Content-Disposition: attachment; filename=\"a.json\"\r\nContent-Type: application/json\r\n", 4096},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto formData = makeFormData();
+        // Form parts on both sides check the borders of the part in the middle.
+        formData->appendPartWithFormData(NSData::fromString("1"), "before");
+        formData->appendPartWithHeaders(row.headers, NSData::fromString("{\"a\":1}"));
+        formData->appendPartWithFormData(NSData::fromString("2"), "after");
+        auto request = formData->requestByFinalizingMultipartFormData();
+        const std::string expected = formPart("before", "1", true) +
+                                     partWithHeaderLines(row.headerLines, "{\"a\":1}", false) +
+                                     formPart("after", "2", false) + kClosing;
+        const auto result = readBody(request, row.chunk);
+        EXPECT_EQ(result.lastResult, 0);
+        EXPECT_EQ(result.bytes, expected);
+        EXPECT_EQ(request->valueForHTTPHeaderField("Content-Length"), std::to_string(expected.size()));
+    }
+}
+
 TEST(NKStreamingMultipartFormData, FilePartsCarryNameFileNameAndType) {
     TemporaryHome home;
     const std::string path = home.path() + "/photo.jpg";
@@ -138,6 +186,35 @@
     EXPECT_EQ(request->valueForHTTPHeaderField("Content-Length"), std::to_string(expected.size()));
 }
 
+TEST(NKStreamingMultipartFormData, FilePartsTakeTheFileNameAndTypeTheCallerGives) {
+    TemporaryHome home;
+    // Neither the name nor the extension on disk matches what the rows ask for.
+    const std::string path = home.path() + "/upload.tmp";
+    std::ofstream(path, std::ios::binary) << "FILEDATA";
+    struct Row {
+        const char* name;
+        std::string fileName;
+        std::string sentFileName;
+        std::string mimeType;
+    };
+    const std::array rows{
+        Row{"another name and type", "holiday.png", "holiday.png", "image/png"},
+        Row{"quotes in the file name", "my \"best\" shot.png", "my %22best%22 shot.png", "image/png"},
+        Row{"a type unlike the extension", "notes.txt", "notes.txt", "application/x-test"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto formData = makeFormData();
+        formData->appendPartWithFormData(NSData::fromString("7"), "album");
+        ASSERT_TRUE(formData->appendPartWithFileURL(NSURL::fileURLWithPath(path), "file", row.fileName, row.mimeType));
+        auto request = formData->requestByFinalizingMultipartFormData();
+        const std::string expected = formPart("album", "7", true) +
+                                     filePart("file", row.sentFileName, row.mimeType, "FILEDATA", false) + kClosing;
+        EXPECT_EQ(readBody(request, 5).bytes, expected);
+        EXPECT_EQ(request->valueForHTTPHeaderField("Content-Length"), std::to_string(expected.size()));
+    }
+}
+
 TEST(NKStreamingMultipartFormData, BadFileURLsAddNothing) {
     TemporaryHome home;
     struct Row {
@@ -161,6 +238,15 @@
         EXPECT_EQ(error->code(), -1000);
         EXPECT_EQ(error->localizedFailureReason(), row.reason);
         EXPECT_TRUE(formData->bodyStream()->isEmpty());
+
+        // The form that takes a file name and a type refuses the same URLs.
+        std::shared_ptr<NSError> namedError;
+        EXPECT_FALSE(
+            formData->appendPartWithFileURL(row.URL, "file", "x.jpg", std::string("image/jpeg"), &namedError));
+        ASSERT_TRUE(namedError);
+        EXPECT_EQ(namedError->domain(), NetkitErrorDomain);
+        EXPECT_EQ(namedError->code(), -1000);
+        EXPECT_TRUE(formData->bodyStream()->isEmpty());
     }
 }
 
@@ -193,6 +279,13 @@
     EXPECT_THROW(refused->appendPartWithFileData(NSData(), "n", "f", std::string("text/plain\r\nX-Injected: 1")),
                  NSException);
     EXPECT_THROW(refused->appendPartWithHeaders(HTTPHeaderFields{{"X-Ok", "a\nb"}}, NSData()), NSException);
+    // The file exists, so only the MIME type can be the reason for the refusal.
+    TemporaryHome home;
+    const std::string path = home.path() + "/f.txt";
+    std::ofstream(path, std::ios::binary) << "text";
+    EXPECT_THROW(refused->appendPartWithFileURL(NSURL::fileURLWithPath(path), "n", "f",
+                                                std::string("text/plain\r\nX-Injected: 1")),
+                 NSException);
     EXPECT_TRUE(refused->bodyStream()->isEmpty());
 }
 
